The mask editor starts each category with every history column in the left list, and the only help in finding one is sorting. Add a filter field above the list of hidden parameters that narrows it to names containing the typed text, in any letter case. While it is in use, the caption should say how many names match, and ">>" should move only the matching ones. Enter in the field should select the first match instead of saving the mask, and Escape should clear typed text. A filter must not carry over to another mask, and without one everything works as now.

The hidden list is where work on a new mask begins. TMaskLists::Reset puts the whole name list of every category into the hidden lists and leaves the shown lists empty, and showCategory copies the current category into ListHidden. Someone who wants two columns out of a long table has to read down the rows. SortHidden changes the order, but it does not make the list any shorter.

The second awkward point is moveAll. It loops while from.count() is above zero and always takes row 0, so ">>" is all or nothing. If I only hid rows on screen and left this loop alone, a filtered list would still be emptied completely, including names the user cannot see. The filter and the bulk move therefore have to change together.

I want the filter on the hidden list only. The shown list has an order that matters, and MoveUp and MoveDown step an item past its direct neighbour. With some rows hidden there, a step could go past an invisible name and look as if nothing had happened. The shown list is also the one the user builds, so it is usually the shorter of the two.

There are two ways to filter: remove the rows that do not match, or keep them in the widget and hide them. Removing them would need a second store for the missing names, because the list widget holds the current category's edits. Hiding keeps every item in ListHidden. StoreCategory probably copies all rows of the widget whatever their visibility, which I should confirm, since saving depends on it.

The field needs some behaviour of its own, so I make it a small QLineEdit subclass local to this source file. It knows its list and the caption label, and its Apply function goes over the rows. The form's class declaration stays as it is, so the form finds the field by object name through one helper. A lambda-only solution would leave the move and sort commands with no way to run the filter again.

Running it again is necessary because hidden state belongs to the view's row, not to the item. An item taken out and added back is visible again, and an item arriving from the shown list is visible whatever its name. So both moves to the shown list, both moves back, SortHidden and showCategory all end with Apply. SortShown does not touch ListHidden and needs nothing.

Selection is the subtle part. A row can be selected and then stop matching as the user types. If it stayed selected, ">" could move a name that is not on screen. Apply therefore deselects each row it hides, and moveSelected probably refuses an item that is not selected, which is worth checking. The same pass covers the case where Qt picks a neighbour after a row is taken and that neighbour is hidden.

Take the rules category, where the names ActMode, ResultA and ResultC are in the hidden list. Today MoveAllToShown takes row 0 three times, so ListShown receives ActMode, ResultA and ResultC and ListHidden is empty. With "result" in the field, row 0 is hidden and the loop steps past it, then takes row 1 twice. ListShown receives ResultA and ResultC in that order, and ActMode stays behind.

In the same example the caption reads "Неотображаемые параметры (2 из 3)" once the text is typed. After the move it reads "(0 из 1)", which explains why the list looks empty while one name is still there. With an empty field, or one holding only blanks, every row matches and the caption is the plain title. The new loop then never meets a hidden row, so it takes row 0 each time, as the present one does.

The moves back need no special rule. No row of ListShown is ever hidden, so MoveAllToHidden still moves everything. A returned name that does not match the filter disappears from view at once, and the total in the caption goes up. That could puzzle a user for a moment, but the count and the text in the field make the reason visible.

The keyboard needs care because this is a dialog. A plain QLineEdit lets Enter through to the dialog, which then presses its default button, and here that is probably the save button. Typing a filter and pressing Enter would save an unfinished mask. The field therefore consumes Enter and makes the first visible row current and selected, so that ">" can follow. Focus stays in the field, so pressing Enter again does no harm.

Escape has a similar problem, since the dialog would close and lose the edits. When the field holds text, Escape clears it and goes no further. When the field is empty, the key goes on to QLineEdit and then to the dialog as usual, so Escape still closes the form. The built-in clear button does the same job for the mouse.

The filter's lifetime follows the mask. ResetMaskLists clears it before showCategory fills the widgets, so a new or loaded mask starts with the full list. A change of category keeps the text, because looking for the same kind of column in several categories is a likely use, and showCategory applies it to the new rows. The field sits in a small vertical layout with the caption, so the grid rows below keep their numbers, and the right caption is aligned to the bottom to stay next to its list.

Tests should pin down that a filter in a different letter case leaves the right rows visible, that MoveAllToShown moves just those in order, and that clearing the text brings the rest back. They should also check that a selected row which stops matching is not moved, that SortHidden(false) keeps the filter in force, that ResetMaskLists empties the field, and that Enter leaves the dialog open. The existing calls such as MoveAllToShown and SortHidden(true) run with an empty field and should give what they give now.

@@ -4,7 +4,8 @@
  * two name lists per category, hidden and shown. Lists keeps them for every category, while the
  * two list widgets show only the current one, so StoreCategory copies the widgets back before a
  * category switch or a save. PrepareMaskEditor sets the editing flag and path, showEvent resets
- * the lists and loads that file, and hideEvent forgets the lists.
+ * the lists and loads that file, and hideEvent forgets the lists. A name filter above the hidden
+ * list only hides rows of that widget; the names themselves stay in it.
  */
 #include "ui/dialogs/FormCreateMask.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,10 +114,15 @@
 
 void moveAll(QListWidget& from, QListWidget& to)
 {
-    // Taking row 0 each time keeps the order, with the items appended after what the target
-    // already holds.
-    while (from.count() > 0) {
-        QListWidgetItem* item = from.takeItem(0);
+    // Taking the first visible row each time keeps the order, with the items appended after what
+    // the target already holds. Rows hidden by the name filter stay where they are.
+    int row = 0;
+    while (row < from.count()) {
+        if (from.item(row)->isHidden()) {
+            ++row;
+            continue;
+        }
+        QListWidgetItem* item = from.takeItem(row);
         to.addItem(item);
         item->setSelected(false);
     }
@@ -141,6 +148,84 @@
     // Equal strings match at once. Otherwise both paths must name the same file; the error_code
     // form gives false instead of throwing when either file is missing.
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// The field that narrows a list to the names containing its text, in any letter case. The rows
+// that do not match are hidden, not removed, and the caption tells how many of them match.
+class TNameFilter : public QLineEdit {
+public:
+    TNameFilter(QWidget* parent, QListWidget* list, QLabel* caption)
+        : QLineEdit(parent), list_(list), caption_(caption), title_(caption->text())
+    {
+        setObjectName(Id());
+        setPlaceholderText(QStringLiteral("Фильтр по имени"));
+        setToolTip(QStringLiteral("Показать только имена с этим текстом; \">>\" добавит только их"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The object name by which the form finds its filter.
+    static QString Id() { return QStringLiteral("EditHiddenFilter"); }
+
+    // To be called after every change of the list's rows: a row added or put back is visible.
+    void Apply()
+    {
+        const QString wanted = text().trimmed();
+        int matching = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            // A hidden row must not stay selected, or a move would take a name nobody sees.
+            if (matches)
+                ++matching;
+            else
+                item->setSelected(false);
+        }
+        caption_->setText(wanted.isEmpty()
+                              ? title_
+                              : QStringLiteral("%1 (%2 из %3)").arg(title_).arg(matching).arg(list_->count()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Passed on, Enter would press the dialog's default button and Escape would close it.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            selectFirst();
+            e->accept();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void selectFirst()
+    {
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->isHidden())
+                continue;
+            list_->setCurrentItem(item);
+            item->setSelected(true);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QLabel* caption_;
+    QString title_;
+};
+
+TNameFilter& hiddenFilterOf(const QWidget& form)
+{
+    // The constructor gives the form exactly one child of this name, a TNameFilter.
+    return *static_cast<TNameFilter*>(form.findChild<QLineEdit*>(TNameFilter::Id()));
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip)
@@ -205,9 +290,15 @@
     LabelCategory = new QLabel(this);
     captionRow->addWidget(LabelCategory, 1);
     lists->addLayout(captionRow, 0, 0, 1, 3);
-    lists->addWidget(new QLabel(QStringLiteral("Неотображаемые параметры"), this), 1, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Отображаемые параметры"), this), 1, 2);
     ListHidden = new QListWidget(this);
+    auto* hiddenCaption = new QLabel(QStringLiteral("Неотображаемые параметры"), this);
+    auto* filter = new TNameFilter(this, ListHidden, hiddenCaption);
+    setTabOrder(filter, ListHidden);
+    auto* hiddenHead = new QVBoxLayout;
+    hiddenHead->addWidget(hiddenCaption);
+    hiddenHead->addWidget(filter);
+    lists->addLayout(hiddenHead, 1, 0);
+    lists->addWidget(new QLabel(QStringLiteral("Отображаемые параметры"), this), 1, 2, Qt::AlignBottom);
     ListShown = new QListWidget(this);
     for (QListWidget* l : {ListHidden, ListShown}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -314,6 +405,8 @@
 {
     Lists.Reset();
     CurrentCategory = 0;
+    // A filter typed for the previous mask would hide names of this one.
+    hiddenFilterOf(*this).clear();
     showCategory();
     LabelCategory->setText("\"" + CategoryCaption(0) + "\"");
     // An edited mask keeps the name that LoadMask takes from its path.
@@ -328,6 +421,8 @@
     // MaskCategoryCount - 1.
     fill(*ListHidden, Lists.Hidden[static_cast<std::size_t>(CurrentCategory)]);
     fill(*ListShown, Lists.Shown[static_cast<std::size_t>(CurrentCategory)]);
+    // The filter text outlives a category switch, so the new rows are filtered too.
+    hiddenFilterOf(*this).Apply();
 }
 
 void TFormCreateMaskDB::StoreCategory()
@@ -414,11 +509,37 @@
     return SaveMask(MasksFolder() + name + ".msk");
 }
 
-void TFormCreateMaskDB::MoveSelectedToShown() { moveSelected(*ListHidden, *ListShown); }
-void TFormCreateMaskDB::MoveAllToShown() { moveAll(*ListHidden, *ListShown); }
-void TFormCreateMaskDB::MoveSelectedToHidden() { moveSelected(*ListShown, *ListHidden); }
-void TFormCreateMaskDB::MoveAllToHidden() { moveAll(*ListShown, *ListHidden); }
-void TFormCreateMaskDB::SortHidden(bool ascending) { sortList(*ListHidden, ascending); }
+// The next five commands change the rows of ListHidden, so each ends by applying the filter again.
+void TFormCreateMaskDB::MoveSelectedToShown()
+{
+    moveSelected(*ListHidden, *ListShown);
+    hiddenFilterOf(*this).Apply();
+}
+
+void TFormCreateMaskDB::MoveAllToShown()
+{
+    moveAll(*ListHidden, *ListShown);
+    hiddenFilterOf(*this).Apply();
+}
+
+void TFormCreateMaskDB::MoveSelectedToHidden()
+{
+    moveSelected(*ListShown, *ListHidden);
+    hiddenFilterOf(*this).Apply();
+}
+
+void TFormCreateMaskDB::MoveAllToHidden()
+{
+    moveAll(*ListShown, *ListHidden);
+    hiddenFilterOf(*this).Apply();
+}
+
+void TFormCreateMaskDB::SortHidden(bool ascending)
+{
+    sortList(*ListHidden, ascending);
+    hiddenFilterOf(*this).Apply();
+}
+
 void TFormCreateMaskDB::SortShown(bool ascending) { sortList(*ListShown, ascending); }
 
 void TFormCreateMaskDB::MoveUp()
